When the display starts, the screen's preferred 16-bit pixel layout gets a single attempt. If the presenter refuses it, the start fails, even where the other layout would have worked. The display should come up in the other layout in that case, drawing in matching colours, and the status log should say so. An explicit request for 5-5-5 must stay binding, and a start that cannot succeed must still fail as today.

dd_create_surfaces settles the pixel layout in one expression: use_555 is 1 when display_request_555 is set or platform_prefers_555 says so, and 0 otherwise. It then calls platform_present_start once with that layout. If the call returns 0, the function logs a CreateSurface failure and returns 0. The preference is only a preference, though. The program can draw in both 5-6-5 and 5-5-5, so one refused layout is no reason to run without a picture. The need is clear from the callers too: the frame benchmark aborts when window_init returns 0, and the window procedure relies on dd_start_display for its restarts.

The second attempt belongs right where the first one fails, in a small static helper, present_start_layout. It takes use_555 by pointer, because the layout that actually started has to reach the rest of dd_create_surfaces. The existing comment says that the presenter and the format globals must agree, so both follow this one value. If the helper changed the presenter's layout without changing use_555, the drawers would write one layout while the texture is read as the other, and the colours would be wrong. I could instead make the whole display start run again with a changed preference, but that would repeat steps that have nothing to do with the layout.

Take an 800 x 600 mode with display_request_555 at 0 and a platform that prefers 5-6-5 but refuses it. Today use_555 is 0, platform_present_start(800, 600, 1) returns 0, and dd_create_surfaces returns 0. With the helper, the same first call fails, then platform_present_start(800, 600, 0) is tried. If that returns 1, use_555 becomes 1 and the start carries on in 5-5-5. With display_request_555 at 1, the first call is platform_present_start(800, 600, 0), and a refusal returns 0 both today and afterwards. Whoever sets that request wants 5-5-5 whatever the screen's layout, so quietly drawing in 5-6-5 would break it.

Between the two attempts I call platform_present_stop, because a failed start may leave something half built. The new status line is written only after the second attempt succeeds. When both layouts are refused, the log therefore keeps the same CreateSurface message as now, and the return value is still 0. A start whose first attempt succeeds makes the same single call as before and logs nothing new. Each restart begins with the preference again, so a platform that always refuses it always ends in the same layout. If a restart ever lands in a different layout from the one before, artwork already converted for the old one would probably show wrong colours, and that still has to be checked.

A test should pin down four cases: the first layout accepted, the first refused and the second accepted, both refused, and the 5-5-5 request refused. In the second case it should check that the format globals match the layout passed to the successful call. In the last it should check that there is no second call. This needs a platform layer that can refuse a chosen layout, probably a small fake.

@@ -197,13 +197,31 @@
     return 1;
 }
 
+// Starts the presenter in the layout that *use_555 names. When the platform refuses its own
+// preference, the other layout is tried once, and *use_555 is changed to it if that works, so the
+// caller always learns the layout in use. A start-up request for 5-5-5 is binding and gets no
+// second try.
+static int present_start_layout(int* use_555) {
+    if (platform_present_start(screen_mode_width, screen_mode_height, !*use_555)) return 1;
+    if (display_request_555) return 0;
+    // The refused start may have left something half built.
+    platform_present_stop();
+    int other_555 = !*use_555;
+    if (!platform_present_start(screen_mode_width, screen_mode_height, !other_555)) return 0;
+    *use_555 = other_555;
+    // Logged only on success: when both are refused, the caller's error line says it all.
+    log_line("OK :DD Preferred surface_format refused, using the other.", nullptr, 0);
+    return 1;
+}
+
 int dd_create_surfaces() {
     log_line(settings_fullscreen ? "OK :DD Creating one Vram only." : "OK :DD Creating one Vram and one system surface.",
              nullptr, 0);
     // The start-up request wins over the platform's own preference. The presenter and the format
-    // globals below must agree on the layout, so both follow this one value.
+    // globals below must agree on the layout, so both follow this one value, which
+    // present_start_layout changes when it has to fall back to the other layout.
     int use_555 = display_request_555 || platform_prefers_555();
-    if (!platform_present_start(screen_mode_width, screen_mode_height, !use_555)) {
+    if (!present_start_layout(&use_555)) {
         log_line(settings_fullscreen ? "ERR:DD CreateSurface failed2:" : "ERR:DD CreateSurface failed3:", nullptr, 1);
         return 0;
     }
